Constraints that tie a width to a height work in only one direction today: the height can follow the width, but the width never follows the height. A subview told to be as wide as its container is tall keeps its present width. An icon with a fixed height and an aspect ratio keeps a stale width, or loses the height it was given. We want widths to follow from heights, whether a height comes from constraints or from a view's own content. Conflicts between tied widths and heights should be settled by priority, then by the given order. Layouts without such constraints must stay as they are.

The solver works one axis at a time. `solveAxis(Axis::Horizontal)` settles the horizontal positions and lengths, `sizeTexts()` prepares texts with baselines, and `solveAxis(Axis::Vertical)` then settles the rest. A constraint whose item attribute is horizontal and whose other attribute is vertical is held back in the horizontal pass by `awaitsHeights`. The mirrored form, a height given in terms of a width, does not count as concerning that pass at all. Either way, a constraint that mixes the axes is first used when the widths are already final.

That is harmless when the height is the open quantity, because the vertical pass takes the width as known and solves for the height. It fails when the width is the open quantity. The horizontal pass finishes with the defaults, so an otherwise open width is filled in from the intrinsic size or the present frame, and nothing in the vertical pass can revise it.

The plainest case is a subview whose `Width` equals its container's `Height` times 0.5. Say the container is 200 by 100 and the subview's present width is 0. The horizontal pass skips the constraint and keeps 0. In the vertical pass, `addTerm` finds a known value on both sides, so the row has no coefficients and `LinearSystem::add` drops it. The constraint has no effect, although a width of 50 is clearly meant.

The second case is an icon with a required height of 50, a width of 2 times its own height, no intrinsic size and a present width of 30. The horizontal pass keeps 30. If the height constraint comes first, the vertical pass fixes 50 and drops the ratio as a contradiction, which leaves a 30 by 50 icon. If the ratio comes first at the same priority, its row reads -2h = -30. The height then becomes 15, and the explicit 50 is the row that gets dropped.

The cause is that the horizontal pass lacks the vertical equations it would need. I could scan for fixed heights before the horizontal pass, but that would only catch direct cases. A height often follows from a top and a bottom edge, or through a sibling, and recognising those is exactly what the elimination already does. So the horizontal pass should solve both axes in one system whenever some constraint mixes them.

I do not want to fold everything into a single solve, because heights of texts depend on their widths and baselines depend on the size a text has been given. The joint system is therefore used only to find horizontal values. The vertical pass stays a separate system with widths as known values. When no constraint mixes the axes, the horizontal system contains the horizontal unknowns alone, with the same rows in the same order as now, so those layouts keep their results.

To support this, the unknowns need an addressing scheme that does not assume one axis. The present code writes `at * 2` and `at * 2 + 1` in several places. A small `Unknowns` value that maps an item and an axis to a column replaces that arithmetic. The rule for which constraints take part also becomes simpler: a constraint concerns a system if either of its attributes lies on an axis the system includes. For the vertical pass this is the same condition as before, and `awaitsHeights` is no longer needed.

With the joint system, the icon has unknowns x, w, y and h. The ratio gives w - 2h = 0, which is stored with h as its pivot, as h - 0.5w = 0. Adding h = 50 leaves 0.5w = 50, so w is 100. In the vertical pass the ratio then gives h = 50, and the explicit height agrees with it. With the constraints in the other order the result is also 100 by 50. In the container example the known height enters the row's value directly, and the subview's width is 50.

The order of the defaults matters as much as the constraints. After the constraints I add the intrinsic widths, then the intrinsic heights, and then the present horizontal frames. Intrinsic widths come first so that a view with its own size and a ratio still derives its height from its width, as it does now. Present widths come after intrinsic heights, because the header says that views' own sizes take precedence over what merely stays open.

That ordering fixes one more poor result. Suppose a badge without an intrinsic size has a present width of 0 and should be as wide as a text is high, and the text measures 60 by 20. Today the badge keeps 0, and the vertical pass then forces the text's height to 0 to satisfy the constraint. In the joint system the text's intrinsic width and height are set before the badge's present width is considered, so the badge becomes 20 wide and the text stays 20 high. If neither view has an intrinsic size or another constraint, the present width still wins and the height follows it.

Measuring an intrinsic height needs the view's width in the middle of a solve. By then that width is settled, because `set` has been called for every view that has an intrinsic size, and a row that adds nothing means earlier rows already fixed it. Each stored row is kept reduced against the other pivots, so the value behind a settled unknown can be read at any point. I replace `solution()` with a per-unknown `valueOf`, since its promise that every unknown is set no longer holds for the joint system. The vertical unknowns there may remain open, and they are never read.

Baselines need some care. `termOf` reads the baseline distance at the view's present size, and in the joint system a width may now depend on such a distance. On a first layout the text has not been sized yet. So if sizing the texts changes any of their frames and the axes are mixed, I solve horizontally once more and size the texts again before going vertical. This is a single repetition rather than iteration until nothing moves. It does not settle a text whose own width depends on its own baseline, which I regard as a contrived arrangement.

The visible change is limited to constraints that mix the axes. Besides widths that now follow heights, conflicts among a width, a height and a ratio are decided by priority and then by the given order across both axes, where horizontal constraints used to win regardless. `View` calls `solveConstraints` whenever it has constraints, so callers need no adaptation, but any existing layout that compensates for a stale width with an extra constraint should probably be checked.

Tests should pin down the container case with a width of 50, and the icon in both constraint orders with 100 by 50. They should also cover the badge beside the text, and a ratio on a view with an intrinsic size, where the height must keep following the width. A case with width 80 at priority 900, height 50 at 1000 and the ratio at 500 should give 80 by 50, since the ratio is the weakest of the three. Finally, a purely single-axis layout with a baseline constraint should give the same frames as before.

@@ -1,11 +1,13 @@
 /*
- * Solves layout constraints among a view and its direct subviews by Gaussian elimination, one axis
- * at a time. The solver keeps the usable constraints in order of falling priority and gives each
- * subview placed by constraints two unknowns per axis, position and length. Each constraint
- * becomes one linear equation. The horizontal pass runs first; texts with baseline constraints are
- * then sized to their new widths, and the vertical pass follows, where constraints that mix the
- * axes read the widths just found. Intrinsic sizes and present frames are added last, so they only
- * fill in what constraints left open, and all frames are set at the end.
+ * Solves layout constraints among a view and its direct subviews by Gaussian elimination, in a
+ * horizontal and a vertical pass. The solver keeps the usable constraints in order of falling
+ * priority and gives each subview placed by constraints two unknowns per axis, position and
+ * length. Each constraint becomes one linear equation. The horizontal pass runs first; where a
+ * constraint ties a horizontal attribute to a vertical one, it solves both axes together, so that
+ * a width can follow from a height, but only its horizontal results are kept. Texts with baseline
+ * constraints are then sized to their new widths, and the vertical pass follows, where constraints
+ * that mix the axes read the widths just found. Intrinsic sizes and present frames are added last,
+ * so they only fill in what constraints left open, and all frames are set at the end.
  */
 #include "Platform/Toolkit/LayoutConstraint.h"
 
@@ -53,12 +55,12 @@
         row.back() = value;
         add(std::move(row));
     }
-    /** Of a system in which every unknown was set in the end. */
-    std::vector<double> solution() const {
-        std::vector<double> values(_unknowns);
-        // Unknowns that no row fixes read 0.
-        for (const Row& row : _rows) values[row.pivot] = row.values.back();
-        return values;
+    /** Of an unknown that the rows so far settle, as they do once it was set. Others may be open still. */
+    double valueOf(std::size_t unknown) const {
+        // The row of a settled unknown holds nothing but its pivot, so its value is the unknown's.
+        const auto row = std::find_if(_rows.begin(), _rows.end(),
+                                      [unknown](const Row& known) { return known.pivot == unknown; });
+        return row == _rows.end() ? 0 : row->values.back();
     }
 
 private:
@@ -90,6 +92,11 @@
 
 bool isBaseline(LayoutAttribute attribute) {
     return attribute == LayoutAttribute::FirstBaseline || attribute == LayoutAttribute::LastBaseline;
+}
+
+/** Whether it ties a horizontal attribute to a vertical one, as a view's width to its height. */
+bool mixesAxes(const LayoutConstraint& constraint) {
+    return constraint.other.lock() && axisOf(constraint.attribute) != axisOf(constraint.otherAttribute);
 }
 
 /** An attribute as position x p + length x l + constant. */
@@ -124,7 +131,23 @@
 double positionIn(const Rect& rect, Axis axis) { return axis == Axis::Horizontal ? rect.x() : rect.y(); }
 double lengthIn(Size size, Axis axis) { return axis == Axis::Horizontal ? size.width : size.height; }
 
-/** One solving: across first, for a text's height follows from its width, and its baselines from both. */
+/** Where a system keeps what it solves for: a position and a length of every item on each of its axes. */
+struct Unknowns {
+    std::size_t items;
+    std::vector<Axis> axes;
+
+    std::size_t count() const { return items * axes.size() * 2; }
+    bool include(Axis axis) const { return std::find(axes.begin(), axes.end(), axis) != axes.end(); }
+    /** For an included axis. The unknowns of all items on one axis stand before those on the next. */
+    std::size_t position(std::size_t item, Axis axis) const {
+        const auto at = std::find(axes.begin(), axes.end(), axis);
+        return (static_cast<std::size_t>(at - axes.begin()) * items + item) * 2;
+    }
+    std::size_t length(std::size_t item, Axis axis) const { return position(item, axis) + 1; }
+};
+
+/** One solving: across first, for a text's height follows from its width, and its baselines from both.
+   Heights join in across only where some constraint ties the axes together. */
 class Solver {
 public:
     Solver(View& view, const std::vector<LayoutConstraint>& constraints) : _view(view) {
@@ -137,14 +160,22 @@
         for (const LayoutConstraint& constraint : _constraints) {
             collect(constraint.item.lock());
             collect(constraint.other.lock());
+            if (mixesAxes(constraint)) _mixesAxes = true;
         }
     }
 
     void solve() {
         if (_items.empty()) return;
-        solveAxis(Axis::Horizontal);
-        sizeTexts();
-        solveAxis(Axis::Vertical);
+        const auto across = _mixesAxes ? std::vector<Axis>{Axis::Horizontal, Axis::Vertical}
+                                       : std::vector<Axis>{Axis::Horizontal};
+        solveAxes(across);
+        // Where the axes are tied, a width may hang on a baseline, which was read before its text
+        // had the right size; a second round reads it anew.
+        if (sizeTexts() && _mixesAxes) {
+            solveAxes(across);
+            sizeTexts();
+        }
+        solveAxes({Axis::Vertical});
         for (const Item& item : _items) item.view->setFrame(item.frame);
     }
 
@@ -176,64 +207,80 @@
     }
 
     /** Texts with baselines take the size that they are about to have, and so know where their baselines are.
-     */
-    void sizeTexts() {
+       Returns whether the size of any changed. */
+    bool sizeTexts() {
+        bool changed = false;
         for (const LayoutConstraint& constraint : _constraints) {
             const auto item = constraint.item.lock(), other = constraint.other.lock();
-            if (isBaseline(constraint.attribute)) sizeText(item.get());
-            if (other && isBaseline(constraint.otherAttribute)) sizeText(other.get());
-        }
-    }
-    void sizeText(const View* view) {
+            if (isBaseline(constraint.attribute)) changed = sizeText(item.get()) || changed;
+            if (other && isBaseline(constraint.otherAttribute)) changed = sizeText(other.get()) || changed;
+        }
+        return changed;
+    }
+    bool sizeText(const View* view) {
         const auto at = find(view);
-        if (at == _items.size() || !view->hasIntrinsicSize()) return;
-        Item& item = _items[at];
+        if (at == _items.size() || !view->hasIntrinsicSize()) return false;
+        const Item& item = _items[at];
         const double width = item.frame.width();
         // Gives the view the height that fits its solved width, at its present origin, ahead of
         // the final frame, so its baseline queries answer for that size.
-        item.view->setFrame({item.view->frame().origin, {width, item.view->sizeThatFits({width, 0}).height}});
-    }
-
-    void solveAxis(Axis axis) {
-        // Item i owns unknown 2i, its position, and 2i + 1, its length on this axis.
-        LinearSystem system(_items.size() * 2);
+        const Rect present = item.view->frame();
+        const Rect fitting(present.origin, {width, item.view->sizeThatFits({width, 0}).height});
+        item.view->setFrame(fitting);
+        return !(present == fitting);
+    }
+
+    /** Solves over all of `axes` together, but keeps only what comes out for the first. */
+    void solveAxes(const std::vector<Axis>& axes) {
+        const Unknowns unknowns{_items.size(), axes};
+        LinearSystem system(unknowns.count());
+        addConstraints(system, unknowns);
+        // Own widths go before own heights, so a view with a size of its own and a fixed ratio
+        // takes its height from its width. Both go before present frames, so a width tied to a
+        // text's height follows the text.
+        for (const Axis axis : axes) addIntrinsicLengths(system, unknowns, axis);
+        addPresentFrames(system, unknowns, axes.front());
+        takeFrames(system, unknowns, axes.front());
+    }
+
+    void addConstraints(LinearSystem& system, const Unknowns& unknowns) const {
         for (const LayoutConstraint& constraint : _constraints) {
             const auto other = constraint.other.lock();
-            const bool concerns =
-                axisOf(constraint.attribute) == axis ||
-                (axis == Axis::Vertical && other && axisOf(constraint.otherAttribute) == axis);
-            // A horizontal attribute tied to a vertical one waits for the vertical pass, which
-            // counts a constraint when either side is vertical and reads the solved horizontal
-            // side as known.
-            const bool awaitsHeights =
-                axis == Axis::Horizontal && other && axisOf(constraint.otherAttribute) != axis;
-            if (!concerns || awaitsHeights) continue;
-            std::vector<double> row(_items.size() * 2 + 1);
+            // One side is enough: in the vertical pass a constraint that mixes the axes reads its
+            // horizontal side, solved before, as known.
+            const bool concerns = unknowns.include(axisOf(constraint.attribute)) ||
+                                  (other && unknowns.include(axisOf(constraint.otherAttribute)));
+            if (!concerns) continue;
+            std::vector<double> row(unknowns.count() + 1);
             // The row reads item − multiplier × other = constant, that is, item = multiplier ×
             // other + constant.
             row.back() = constraint.constant;
-            addTerm(row, *constraint.item.lock(), constraint.attribute, 1, axis);
-            if (other) addTerm(row, *other, constraint.otherAttribute, -constraint.multiplier, axis);
+            addTerm(row, *constraint.item.lock(), constraint.attribute, 1, unknowns);
+            if (other) addTerm(row, *other, constraint.otherAttribute, -constraint.multiplier, unknowns);
             system.add(std::move(row));
         }
-        addDefaults(system, axis);
-        const auto values = system.solution();
+    }
+
+    /** Writes what was solved on `axis` into the items' frames. */
+    void takeFrames(const LinearSystem& system, const Unknowns& unknowns, Axis axis) {
         for (std::size_t at = 0; at < _items.size(); ++at) {
             Rect& frame = _items[at].frame;
-            (axis == Axis::Horizontal ? frame.origin.x : frame.origin.y) = values[at * 2];
-            (axis == Axis::Horizontal ? frame.size.width : frame.size.height) = values[at * 2 + 1];
+            const double position = system.valueOf(unknowns.position(at, axis));
+            const double length = system.valueOf(unknowns.length(at, axis));
+            (axis == Axis::Horizontal ? frame.origin.x : frame.origin.y) = position;
+            (axis == Axis::Horizontal ? frame.size.width : frame.size.height) = length;
         }
     }
 
     /** Adds `factor` times an attribute to the left side; what is known already goes to the right. */
     void addTerm(std::vector<double>& row, View& view, LayoutAttribute attribute, double factor,
-                 Axis axis) const {
+                 const Unknowns& unknowns) const {
         const Term term = termOf(attribute, view);
         row.back() -= factor * term.constant;
         const auto at = find(&view);
-        if (at < _items.size() && axisOf(attribute) == axis) {
-            row[at * 2] += factor * term.position;
-            row[at * 2 + 1] += factor * term.length;
+        if (at < _items.size() && unknowns.include(axisOf(attribute))) {
+            row[unknowns.position(at, axisOf(attribute))] += factor * term.position;
+            row[unknowns.length(at, axisOf(attribute))] += factor * term.length;
             return;
         }
         // The container is measured by its bounds, the coordinates its subviews' frames are in; an
@@ -245,28 +292,39 @@
                                 term.length * lengthIn(known.size, axisOf(attribute)));
     }
 
-    void addDefaults(LinearSystem& system, Axis axis) const {
+    void addIntrinsicLengths(LinearSystem& system, const Unknowns& unknowns, Axis axis) const {
         for (std::size_t at = 0; at < _items.size(); ++at) {
             View& view = *_items[at].view;
             if (!view.hasIntrinsicSize()) continue;
             // Widths are measured with room 0, which Label treats as no limit; heights are
             // measured at the width just solved.
-            const double room = axis == Axis::Horizontal ? 0 : _items[at].frame.width();
-            system.set(at * 2 + 1, lengthIn(view.sizeThatFits({room, 0}), axis));
-        }
-        // Last comes the present frame: any unknown still open keeps its value, so solution()
-        // finds each one set, while rows for unknowns already fixed reduce to nothing and are
-        // dropped.
+            const double room = axis == Axis::Horizontal ? 0 : solvedWidth(system, unknowns, at);
+            system.set(unknowns.length(at, axis), lengthIn(view.sizeThatFits({room, 0}), axis));
+        }
+    }
+    /** Of an item with an intrinsic size, for measuring its height. */
+    double solvedWidth(const LinearSystem& system, const Unknowns& unknowns, std::size_t at) const {
+        // A system over both axes has been given the intrinsic widths by now, which settles the
+        // width; the vertical pass finds it in the frame.
+        return unknowns.include(Axis::Horizontal) ? system.valueOf(unknowns.length(at, Axis::Horizontal))
+                                                  : _items[at].frame.width();
+    }
+
+    /** Last comes the present frame: any unknown of `axis` still open keeps its value, so each one is settled
+       after this, while rows for unknowns already fixed reduce to nothing and are dropped. */
+    void addPresentFrames(LinearSystem& system, const Unknowns& unknowns, Axis axis) const {
         for (std::size_t at = 0; at < _items.size(); ++at) {
             const Rect present = _items[at].view->frame();
-            system.set(at * 2 + 1, lengthIn(present.size, axis));
-            system.set(at * 2, positionIn(present, axis));
+            system.set(unknowns.length(at, axis), lengthIn(present.size, axis));
+            system.set(unknowns.position(at, axis), positionIn(present, axis));
         }
     }
 
     View& _view;
     std::vector<LayoutConstraint> _constraints;
     std::vector<Item> _items;
+    /** Whether any usable constraint ties a horizontal attribute to a vertical one. */
+    bool _mixesAxes = false;
 };
 
 }  // namespace
